When a panel's touch mode changes to move-only while the pen is down, the release that ends that touch is dropped, so the mouse button pressed before the change stays down. In move-only mode, a release should go through as an ordinary release if the pressed button is still down. With no button down, releases in that mode should stay suppressed, as they are today.

DispatchFrame takes the current PointerSettings for each report and passes s.touchMode and the status byte to TouchModeFilter. A non-zero code sends the report to RunPointerPath. With a zero code there is one exception: in touch_mode::kPressOnly a kTouchRelease calls LiftPressOnlyButton. Any other suppressed report ends there. Because the settings are read per report, the mode that judges a release need not be the one that let its press through. Move-only mode keeps moves and suppresses presses and releases, so a press accepted under an earlier mode loses its release if the mode becomes kMoveOnly in between. The button then stays down and later moves act as a drag.

Take a press 0xC0 accepted under touch_mode::kPressReleaseMove, then a change to kMoveOnly, then a report starting with 0xC2. Today the filter returns 0, the mode is not kPressOnly, and nothing is delivered. With the change, the same report finds the button down and reaches RunPointerPath with kTouchRelease. If the whole touch happens in kMoveOnly and no earlier press is held, the press is suppressed, no button is down, and the 0xC2 report still produces nothing.

I don't want to reuse LiftPressOnlyButton here. It lifts the button where the press went down, using a point recorded for click and press-only presses, so after a press in another mode that point can be stale. In move-only mode the pointer follows the pen, so the release belongs where the pen leaves the panel. RunPointerPath already covers the logon gate, the mapping and the long-press handling, so sending the release through it gives the same treatment as a release in a mode that keeps releases. Calling LiftPressedButton directly would mean repeating the mapping and the gate in DispatchFrame. Changing TouchModeFilter itself would be wrong too, since it is a constexpr function of mode and status and knows nothing about button state.

Whether a button is down is recorded in TouchDriverState::ButtonDown, which is guarded by PressLock, so I read it under that lock in a small helper and release the lock before entering the pointer path, which probably takes it again for delivery. If a long-press DPC takes over the press between the check and the delivery, the release meets the same race that any kept release already meets. The lock is taken only for a release in move-only mode, so moves pay nothing extra. One limit remains: ButtonDown is shared by all panels, so a release on a move-only panel also counts when another panel's press holds the button. The driver keeps no per-panel record of the press, so I accept that.

A test should press in a mode that keeps presses, publish kMoveOnly, send a release and expect one button-up record at the release's mapped position. A second release should then deliver nothing. It should also check that a complete press, move and release in kMoveOnly, with no button held beforehand, delivers only the move, and that the press-only lift still happens where the press went down.

@@ -29,6 +29,17 @@
 }
 void StopNothing(PDEVICE_OBJECT, BOOLEAN) {}
 void RemoveNothing(PDEVICE_OBJECT) {}
+
+// Whether the button of the last delivered press is still down. The state is driver-wide and
+// kept under PressLock, which is released again before the caller delivers anything.
+bool PressedButtonIsDown() {
+    TouchDriverState& driver = TouchDriver();
+    KIRQL irql;
+    KeAcquireSpinLock(&driver.PressLock, &irql);
+    const bool down = driver.ButtonDown;
+    KeReleaseSpinLock(&driver.PressLock, irql);
+    return down;
+}
 
 }  // namespace
 
@@ -123,13 +134,21 @@
         return;
     }
     PointerSettings& s = CurrentPointerSettings(d);
-    // A zero code from the filter keeps the report off the pointer path; in press-only mode a
-    // release then lifts the held button.
     const std::uint8_t code = TouchModeFilter(s.touchMode, frame[0]);
-    if (code != 0)
+    if (code != 0) {
         RunPointerPath(d, s, code, frame);
-    else if (s.touchMode == touch_mode::kPressOnly && frame[0] == kTouchRelease)
+        return;
+    }
+    // A zero code from the filter keeps the report off the pointer path, except for a release
+    // that still has a button to lift.
+    if (frame[0] != kTouchRelease) return;
+    if (s.touchMode == touch_mode::kPressOnly) {
         LiftPressOnlyButton(d, s);
+    } else if (s.touchMode == touch_mode::kMoveOnly && PressedButtonIsDown()) {
+        // Move-only mode presses no button itself: this one went down before the mode changed,
+        // and goes up where the pen leaves the panel.
+        RunPointerPath(d, s, kTouchRelease, frame);
+    }
 }
 
 }  // namespace nvc
